The serial port tests follow a device until it goes away and stop there. Nothing covers what a user does next: plug the adapter back in and open the same port object again. Output that was waiting for the lost device could reach the new one, or a second loss could go unreported, and the suite would stay green. Please cover this on a pseudo-terminal: lose the device with a full output ring, fail to open while it is away, open its replacement, exchange data both ways, and lose that one too.

The opening comment of the test file lists what it exercises, and on device loss it says only "a device that goes away". The test in front of the place where I add mine ends with `EXPECT_EQ(errors, 1)`, so it finishes after a single reported failure. No step there opens the port object again after a loss. That is the ordinary situation with a USB adapter: the cable comes out, goes back in, and the program opens COM1 again without building a new `TComPort`.

The interesting risk is state that survives the loss. `TComPort` keeps its number, settings and triggers across sessions on purpose, while the input and output rings probably belong to the session. The header promises that closing discards pending output, and that a port whose device failed has already closed itself. Taken together, bytes queued for the old device must not appear on the next one. A regression here is nasty, because a board that has just been plugged in would receive the tail of an old transfer.

To test that properly, output must really be waiting when the device disappears. Writing 4096 bytes and closing the master straight away does not guarantee it, since the output worker may already have moved everything into the kernel. `DiscardDropsEverythingNotSent` already solves this problem: its loop feeds a mebibyte of random data to a master that does not read, and stops only after the ring has taken nothing for a long run of passes. I need exactly that state, so I move the loop into the fixture as `FillOutput` and let both tests call it, rather than keep two copies of a subtle loop.

The loop moves without any change in behaviour. A pass that writes something sets `quiet` to 0, and the increment makes it 1, so 99 further idle passes with 2 ms sleeps must follow before the loop ends. The helper returns the number of bytes written, because the discard test still compares its received prefix against `written`. The assertion that `OutputPending()` equals `TComPort::OutSize` stays in the tests, where a failed `ASSERT_EQ` stops the test itself and not just a helper.

The new test opens COM1, fills the ring, closes the master and waits for the error report. While the device is away I point the COM1 entry at a path that does not exist, instead of leaving it on the old slave path. Pseudo-terminal numbers are reused, so another process could take the freed number and make the old path valid again. With the dangling entry the open must throw `EComPortError` and leave the port closed, whatever else runs on the machine.

Then a second `Pty` takes over the COM1 entry and the port opens again. A fresh pseudo-terminal matters for the exact comparison: on the same one, the kernel could still hold a prefix of the earlier data, as the comment in the discard test notes. On a new one, the only bytes its master may deliver are those written after the port has reopened. I link the entry directly through `ports_.Link`, which already replaces an existing entry.

The two directions are checked with 64 random bytes each. Suppose the old ring survived with its 4096 bytes. The ring is first in, first out, so the new master would read old data first, `atMaster` would reach 64 bytes with the wrong content, and `atMaster == fromPort` would fail. With a clean session it holds exactly the 64 bytes of `fromPort`. In the other direction the first master never writes anything, so `received_` is empty until the new device sends, and it must end up equal to `toPort`.

The error count pins down the reports. After the first loss, the failed open and the exchange, `errors` must still be 1. That says two things: a refused open is told by the exception alone, and a loss with a blocked writer is not reported twice, once for each worker that notices it. Closing the second master must then raise the count to 2, and the last text must name COM1 and the new slave path, so a report that kept the old device name is caught whenever the two paths differ.

I prefer a separate test to stretching the existing one on a vanished device. That one is about a port that was idle when its device went, and a full output ring would change what it measures. A separate test also gives a failure a name that says which promise broke.

Nothing outside the test file has to change, and the discard test keeps all its checks. The cost is the filling phase, which ends with about 200 ms of idle passes, plus the event loop waits, which `RunUntil` bounds. I also extend the opening comment, so that the list of subjects mentions the device that comes back.

@@ -1,5 +1,6 @@
 // The port object on a real pseudo-terminal: bulk data under a stalled user interface, bytes
-// that trickle in, discarding, open failures, a device that goes away, rates and switching ports.
+// that trickle in, discarding, open failures, a device that goes away and comes back, rates and
+// switching ports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,19 @@
       if (calls_++ < stallCalls)
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     });
+  }
+
+  // Writes from the start of data, to a far end that does not read, until the output ring stays
+  // full; returns how many bytes the port took.
+  std::size_t FillOutput(const std::vector<std::uint8_t>& data) {
+    std::size_t written = 0;
+    for (int quiet = 0; quiet < 100; ++quiet) {
+      const std::size_t before = written;
+      Feed(port_, data, written);
+      quiet = written > before ? 0 : quiet;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return written;
   }
 
   Pty pty_;
@@ -107,13 +121,7 @@
   port_.SetOpen(true);
   // The master does not read: the kernel queue fills, then the ring, until it stays full.
   const std::vector<std::uint8_t> data = RandomBytes(1 << 20, 12);
-  std::size_t written = 0;
-  for (int quiet = 0; quiet < 100; ++quiet) {
-    const std::size_t before = written;
-    Feed(port_, data, written);
-    quiet = written > before ? 0 : quiet;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const std::size_t written = FillOutput(data);
   ASSERT_EQ(port_.OutputPending(), TComPort::OutSize);
   port_.DiscardOutput();
 
@@ -205,6 +213,52 @@
   EXPECT_EQ(errors, 1);
 }
 
+// An adapter pulled out in the middle of a transfer and plugged in again: the same port object
+// opens the new device, sends it nothing meant for the old one and reports its loss as well.
+TEST_F(SerialPtyPort, ReturnedDeviceOpensAgainWithoutTheOldOutput) {
+  int errors = 0;
+  QString lastError;
+  QObject::connect(&port_, &TComPort::OnPortError, &port_, [&](TComPort*, const QString& text) {
+    ++errors;
+    lastError = text;
+  });
+  CollectInput();
+  port_.SetOpen(true);
+  FillOutput(RandomBytes(1 << 20, 20));
+  ASSERT_EQ(port_.OutputPending(), TComPort::OutSize);
+  pty_.CloseMaster();
+  ASSERT_TRUE(RunUntil([&] { return errors > 0; }));
+
+  // While the device is away an open throws; it is not one more failure of an open port.
+  ports_.Link(1, ports_.Path() + "/unplugged");
+  EXPECT_THROW(port_.SetOpen(true), EComPortError);
+  EXPECT_FALSE(port_.Open());
+
+  Pty back;
+  ports_.Link(1, back.Slave());
+  port_.SetOpen(true);
+  const std::vector<std::uint8_t> toPort = RandomBytes(64, 21), fromPort = RandomBytes(64, 22);
+  ASSERT_EQ(::write(back.Master(), toPort.data(), toPort.size()), 64);
+  std::size_t sent = 0;
+  Feed(port_, fromPort, sent);
+  std::vector<std::uint8_t> atMaster;
+  EXPECT_TRUE(RunUntil([&] {
+    const std::vector<std::uint8_t> more = ReadAvailable(back.Master());
+    atMaster.insert(atMaster.end(), more.begin(), more.end());
+    return received_.size() >= toPort.size() && atMaster.size() >= fromPort.size();
+  }));
+  EXPECT_TRUE(received_ == toPort);
+  EXPECT_TRUE(atMaster == fromPort);
+  EXPECT_EQ(errors, 1);
+
+  back.CloseMaster();
+  EXPECT_TRUE(RunUntil([&] { return errors > 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(errors, 2);
+  EXPECT_TRUE(lastError.contains("COM1") && lastError.contains(back.Slave()))
+      << lastError.toStdString();
+}
+
 // Any rate reaches the device; a pseudo-terminal keeps no framing (see the simulated pair), and
 // that must not stop it from opening.
 TEST_F(SerialPtyPort, ChangingTheNumberAndTheRateOfAnOpenPort) {
